The support window tests cover the answers page too thinly. The delete question is only ever answered with Yes, so a window that deletes whatever the user replies would still pass. The hub also always holds unit U1, so a list that does not follow the unit in the hub could go unnoticed.

Please cover a declined delete, where the stored answers and the displayed text stay. Also cover a session for unit U2, which should see its own answer, delete that one and leave the others. The sessions should start from the same stored answers. Existing checks must stay.

The test of the online page stores three rows in Net_Message, opens the window and checks that txtRead shows 请换纸, the Heart of row a1. The next step in the script is already `answer Yes`, followed by the click on cmdDelete. The box it expects has style 36, which is a question with Yes and No buttons, so No is an ordinary reply that a user can give. Nothing in this session says what that reply must do.

That gap matters because the delete cannot be undone from the window. Suppose cmdDelete showed the question and then ignored the result. With Yes as the scripted answer, a1 is deleted as expected and the session cannot tell the difference. If the script answers No first, the same faulty window leaves two rows where three are expected, and the check fails at that line.

The second gap is the unit. SetUp writes U1 into `HubSys::CompanyId`, and the answers page is only checked under that value. The rows do separate U1 from U2, because a2 is addressed to U2 and a1 to U1, but the reading unit never varies. A list that held on to U1 for any reason would show 请换纸 and pass. Under U2 the same list would still show 请换纸, while the right text is that of a2.

For the declined delete I extend the existing session instead of writing a separate one. The window is already on the right page with a1 shown, so the script can answer No, expect the same question, count three rows and check that txtRead still reads 请换纸. The Yes answer then follows as before. This order also shows that a refusal does not block a later delete. The runner takes one answer per box, so each click has its own `answer` line directly before it.

The U2 session needs a test of its own, because the unit has to be in the hub before the window is created. I do not want to rely on how the window reacts when the unit changes while it is open, since that is a different question. Setting the value through `runner.hub()` at the start of the test simply replaces what SetUp wrote. Making SetUp take a unit would be heavier, as gtest calls it without arguments and only one test needs another value.

Both sessions need the same three rows, so the INSERT moves into a fixture member, `storeAnswers`. Copying it would let the two sets of rows drift apart, and the comparison between U1 and U2 is only meaningful on identical data. I do not call it from SetUp, because the request test expects Net_Message to be empty before its first stored request. One value has to change: a2 and a3 both have 不列 as their Heart, so txtRead could not tell them apart. I give a2 the text 请升级, and a3 keeps 不列 because its Tag keeps it out of either unit's list.

With U2 in the hub, the new session expects 请升级 in txtRead. After Yes it expects exactly a1 and a3 to remain, so it catches both a delete that takes too much and one that takes the wrong row. It then expects an empty txtRead and no question on a further delete. I take that from the U1 session, which probably meets the same state once its single answer is gone.

Both tests insert the same MyID values, so they depend on each test starting with a fresh database. That is probably already so, because the request test leaves a stored row behind and the exact row checks of the answers test would otherwise be disturbed by it. The comment at the top speaks of two tests and of both depending on SetUp's unit, which stops being accurate, so I reword it to cover the declined delete and the session with another unit.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted sessions in the support requests window and compares its messages, visible pages
  * and boxes with what is expected, and then the rows of Net_Message. One test follows a request
- * through the checks to the stored record, the other lists and deletes an answer. Both depend on
- * the unit and network that SetUp puts into the hub.
+ * through the checks to the stored record, the others list answers and delete them, one of them
+ * after a first No. They start from the unit and network that SetUp puts into the hub; the last
+ * test puts another unit in its place.
  */
 #include "scenariofixture.h"
 #include "core/PlumeMemory/clsmemory.h"
@@ -26,6 +27,17 @@
         hub->setSys(HubSys::CompanyId, QStringLiteral("U1"));
         hub->setSys(HubSys::NetworkId, QStringLiteral("N1"));
         hub->setSys(HubSys::NetworkName, QStringLiteral("本网"));
+    }
+
+    // One answer for U1, one for U2, and a row for U1 whose Tag is not that of an answer. Each
+    // Heart is different, so that txtRead tells which row is shown.
+    void storeAnswers()
+    {
+        ProcessConnection::get()->Execute(QStringLiteral(
+            "INSERT INTO Net_Message (MyID, Tag, ToUnitID, Head, Heart, Rq, unit) VALUES "
+            "('a1', ' get_help ', 'U1', '答复', '请换纸', '2026-01-02', '供应商'), "
+            "('a2', 'get_help', 'U2', '别家', '请升级', '2026-01-03', '供应商'), "
+            "('a3', 'message', 'U1', '信息', '不列', '2026-01-04', '供应商')"));
     }
 };
 
@@ -67,11 +79,7 @@
 TEST_F(ServeLocaTest, TheOnlinePageListsThisUnitsAnswers)
 {
     // Only a1 fits: a2 is for unit U2 and a3 has another Tag. Both must survive the delete.
-    ProcessConnection::get()->Execute(QStringLiteral(
-        "INSERT INTO Net_Message (MyID, Tag, ToUnitID, Head, Heart, Rq, unit) VALUES "
-        "('a1', ' get_help ', 'U1', '答复', '请换纸', '2026-01-02', '供应商'), "
-        "('a2', 'get_help', 'U2', '别家', '不列', '2026-01-03', '供应商'), "
-        "('a3', 'message', 'U1', '信息', '不列', '2026-01-04', '供应商')"));
+    storeAnswers();
     run(QStringLiteral(R"(
 create PlumeNetServeLoca.clsNetServeLoca
 window FrmNetServeLoca
@@ -79,6 +87,12 @@
 expect-visible fraOnline 1
 expect-visible fraFeedback 0
 expect-text CmdSele 信息反馈(&M)
+expect-text txtRead 请换纸
+# No keeps the answer, stored and shown
+answer No
+click cmdDelete
+expect-message 真的删除吗？ 请确认 36
+expect-query "SELECT COUNT(*) FROM Net_Message" 3
 expect-text txtRead 请换纸
 answer Yes
 click cmdDelete
@@ -93,4 +107,25 @@
 )"));
 }
 
+// The list follows the unit in the hub: U2 sees a2 and deletes that row alone.
+TEST_F(ServeLocaTest, AnotherUnitSeesAndDeletesItsOwnAnswer)
+{
+    // Takes the place of SetUp's U1 before the window is created.
+    runner.hub()->setSys(HubSys::CompanyId, QStringLiteral("U2"));
+    storeAnswers();
+    run(QStringLiteral(R"(
+create PlumeNetServeLoca.clsNetServeLoca
+window FrmNetServeLoca
+click CmdSele
+expect-text txtRead 请升级
+answer Yes
+click cmdDelete
+expect-message 真的删除吗？ 请确认 36
+expect-query "SELECT MyID FROM Net_Message ORDER BY MyID" a1 a3
+expect-text txtRead ""
+click cmdDelete
+expect-no-message
+)"));
+}
+
 } // namespace
